When a metadata write fails and the tool prints neither an "Error" nor a "Warning" line, `toolwrite` reports a failure without a reason: whatever the tool did print is lost. A tool ended by a signal just shows exit code -1. Such a failed write should carry the last few lines the tool printed, five at most, among its errors. A run ended by a signal should also name the signal there, even after printed errors or warnings. Successful runs and runs past the time limit should report what they report today, so that people can tell a broken tool from a refused photo.

`toolwrite` captures the tool's error stream and goes through it line by line. A trimmed line that starts with "Error" goes into `errors`, one that starts with "Warning" goes into `warnings`, and any other line matches neither branch and is dropped. That suits a tool that runs properly and complains about a photo. It does not suit a tool that breaks before it gets that far, because the messages of an interpreter or a loader rarely begin with either word.

Take a run that exits with code 2 after printing "Can't locate the library at line 30." and "BEGIN failed." on its error stream. Under the present lines `exitCode` is 2, while `errors` and `warnings` are both empty. The result says that the write failed, but the two sentences that explain why are gone. With the new lines `errors` holds those two sentences in the order they were printed.

The second gap concerns signals. `process::Result` has a `signal` field, and its `exitCode` is -1 when a signal ended the process. `toolwrite` copies `exitCode` and `timedOut` but never looks at `signal`. A tool that crashes with signal 11 and prints nothing therefore gives -1 and two empty lists. With the new lines the same run gives one entry, "the metadata tool was ended by signal 11".

I put both kinds of information into `errors` because `ToolWriteResult` already offers that list for texts, and a new field would need a change to the declaration in the header. It also cannot turn a good run into a bad one. The extra entries arise only when `exitCode` is not 0, and `ok()` is already false for such a run whatever `errors` contains.

The simplest alternative would be to treat every unrecognised line as an error. That would be wrong, because `ok()` requires an empty `errors` list, so a harmless remark on the error stream of a successful write would make it count as failed. So I first collect the unrecognised lines separately in `sortErrorStream`, and `writeErrors` decides about them once the outcome of the process is known. When the exit code is 0, it returns the "Error" lines alone, exactly as they are gathered today.

A run past its time limit also keeps its present report. `process::run` kills such a run, so it may well carry a signal number, and naming that signal would present our own kill as a crash of the tool. `timedOut` already describes this case, so `writeErrors` returns early for it. "Error" lines printed before the limit still reach `errors`, and "Warning" lines still reach `warnings`.

When the tool has printed at least one "Error" or "Warning" line, I leave the unrecognised lines out. The recognised line probably states the reason already, and mixing in general remarks would only blur it. The signal is different: a printed warning does not reveal that the process crashed afterwards. For that reason the signal entry is added whenever `signal` is not 0 and the time limit was not passed. It goes at the end, so entries that are there today keep their positions.

The number of unrecognised lines needs a limit, since a broken installation can print a long trace and the texts may end up in front of a user. I choose five and take them from the end. A process that gives up usually prints its reason last, while start-up notes, such as complaints about the locale, come first. If seven such lines are printed and the exit code is 1, the third to the seventh are reported. With five or fewer, all of them are. Blank lines are never collected, so they do not use up the limit.

A silent failure with an ordinary exit code stays as it is. If the tool exits with code 1 and prints nothing, `errors` remains empty, because there is no text to pass on and `exitCode` already holds the whole story. Inventing a sentence there would only duplicate a field that callers can read. The signal deserves a sentence because its number is otherwise lost in the -1.

The counts of updated and unchanged files come from the standard output and are not affected, and neither is the exception for a tool that cannot be started. The description at the top of the file needs one more sentence, because a write now reports more than the sorted errors and warnings. The comment on `errors` in the header speaks of the tool's error lines, which is a little narrow for the signal sentence. It can be widened separately, as nothing depends on its wording.

The writer passes the result of `toolwrite` on to `judgewrite`. That function probably builds its message from `errors` when there are any, so a broken tool should then explain itself to the user without further work. I still have to check that it does not treat an empty `errors` list together with a non-zero exit code as a special case whose text somebody relies on.

Tests can use a small script in place of the tool, since `toolpresence` looks the tool up afresh for each write. They should pin down an unrecognised line with exit code 2, which must appear in `errors`, and the same line with exit code 0, which must not. Seven unrecognised lines should yield the last five in order. An unrecognised line next to a "Warning" line should leave `errors` empty when the run merely exits with a non-zero code. A script that ends itself by a signal should give the signal sentence, and one that overruns a short time limit should set `timedOut` without that sentence.

@@ -3,8 +3,9 @@
  * engine. Both toolread and toolwrite locate the tool afresh, pass their arguments as a list and
  * throw ToolError when the process does not start. A read returns the unescaped standard output; a
  * write sorts the error stream into errors and warnings and picks the file counts from the
- * standard output. toolreadplaces runs three reads at once and turns a failed start into an empty
- * text.
+ * standard output. A write that fails without an error or warning line reports the last other
+ * lines of its error stream, and one ended by a signal names that signal. toolreadplaces runs
+ * three reads at once and turns a failed start into an empty text.
  */
 #include "engine/toolrunner.h"
 
@@ -107,6 +108,30 @@
 }
 
 namespace {
+// The lines of a write's error stream, trimmed and in the order printed.
+struct ErrorStream {
+    QStringList errors;
+    QStringList warnings;
+    QStringList others; // neither of the two, such as the messages of a broken installation
+};
+
+ErrorStream sortErrorStream(const std::string &bytes)
+{
+    ErrorStream s;
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        // "Error: ..." and the tool's "Error opening file ..." style lines.
+        if (t.startsWith(QLatin1String("Error")))
+            s.errors << t;
+        else if (t.startsWith(QLatin1String("Warning")))
+            s.warnings << t;
+        else if (!t.isEmpty())
+            s.others << t;
+    }
+    return s;
+}
+
 // "    1 image files updated" and the like: the count before the words.
 int summaryCount(const QString &out, QLatin1String words)
 {
@@ -124,6 +149,29 @@
     }
     return -1;
 }
+
+// A broken installation can print a long trace; a failed write reports no more of it than this.
+constexpr qsizetype kMaxOtherLines = 5;
+
+// The error lines of a write and, when it failed, what else explains the failure.
+QStringList writeErrors(const process::Result &r, const ErrorStream &s)
+{
+    QStringList errors = s.errors;
+    // In a successful run the other lines are mere remarks. A run past its limit is told by
+    // timedOut, and the signal that killed it is our own.
+    if (r.timedOut || r.exitCode == 0)
+        return errors;
+    // A printed error or warning is taken as the reason; the other lines only stand in for it.
+    if (errors.isEmpty() && s.warnings.isEmpty()) {
+        // The end is kept, as a process that gives up usually prints its reason last.
+        const qsizetype skipped = qMax<qsizetype>(0, s.others.size() - kMaxOtherLines);
+        errors << s.others.mid(skipped);
+    }
+    // The exit code is just -1 then, so the signal has to be named here.
+    if (r.signal != 0)
+        errors << QStringLiteral("the metadata tool was ended by signal %1").arg(r.signal);
+    return errors;
+}
 } // namespace
 
 ToolWriteResult toolwrite(const QStringList &args, std::chrono::milliseconds timeout)
@@ -131,7 +179,7 @@
     const ToolPresence tool = toolpresence();
     process::Options options;
     options.captureStdout = true; // its count of updated files
-    options.captureStderr = true;
+    options.captureStderr = true; // its errors and warnings, or the reason it broke off
     options.timeout = timeout;
     const process::Result r = process::run(tool.path.toStdString(), toVector(args), options);
     if (!r.started)
@@ -141,15 +189,9 @@
     ToolWriteResult w;
     w.timedOut = r.timedOut;
     w.exitCode = r.exitCode;
-    const QString err = QString::fromUtf8(r.err.data(), static_cast<qsizetype>(r.err.size()));
-    for (const QString &line : err.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        // "Error: ..." and the tool's "Error opening file ..." style lines.
-        if (t.startsWith(QLatin1String("Error")))
-            w.errors << t;
-        else if (t.startsWith(QLatin1String("Warning")))
-            w.warnings << t;
-    }
+    const ErrorStream messages = sortErrorStream(r.err);
+    w.errors = writeErrors(r, messages);
+    w.warnings = messages.warnings;
     const QString out = QString::fromUtf8(r.out.data(), static_cast<qsizetype>(r.out.size()));
     w.updated = summaryCount(out, QLatin1String("image files updated"));
     w.unchanged = summaryCount(out, QLatin1String("image files unchanged"));
